The RTP receive fuzz harness only ever has line 0 in call, although it declares two lines in use. A packet handed to the DSP channel of the idle line passes its check, and what the layer sends to the network is not looked at. We want inputs that can also put the second line in call, with datagrams for either line. A run should abort when a line that has taken no datagram gets voice, or when a line's voice leaves for the other line's far end. Inputs that do not ask for a second line should keep their meaning.

The harness sets g_iUse_Chn_Max to 2, but it fills only g_sUserInfo[0] and opens only channel 0. The RTP layer keeps a record per line, with its own socket, rings, codec and COR settings, and RTP_Process walks the open channels every millisecond. A mistake that mixes up two of those records cannot show when only one of them is live. That is the gap I want to close.

The present checks are also too weak to notice such a mistake. Check accepts any dsp_chn from 1 to g_iUse_Chn_Max with a length from 0 to kRtpBufLen. If the layer handed line 0's voice to DSP channel 2, the call would pass, even though nobody is talking on line 1. Udp_Socket_Send ignores its socket, buffer and destination and simply returns the length, so the outgoing side is not examined at all.

The socket stubs have to change before a second channel makes sense. Udp_Socket_Create returns 100 for every port, and Udp_Socket_recv_By_Addr gives the waiting datagram to whoever asks first. With two open channels, one of them would probably always win. RTP_Init lays out each line's local port as the first port plus twice the index, so I derive the socket number from the port: line 0 gets 100 and line 1 gets 102. LineOfSocket turns that number back into a line, and the receive stub hands over the datagram only on the socket of g_line.

The input needs somewhere to say that a second line is wanted and which line a datagram is for. All eight bits of the first settings byte are taken, and so are all eight bits of the control byte. The fourth settings byte is only used modulo 12, so I let its top bit also mean that two lines are in call. An input with that bit clear is decoded as before, which keeps most short hand-written seeds meaningful.

When the bit is set, I take the line from bit 7 of the control byte and the running time from bits 3 to 6. The alternative is to shorten the time field for every input, but that would cut the longest run after a datagram from 31 to 15 milliseconds even for one-line inputs. Hang time and pre-voice are set in steps of 10 ms, so running time is what gets an input deep into the ring, and I do not want to give it up where it is not needed.

Take an input whose fourth byte is 0x05 and whose control byte is 0x88. The sensitivity is 5, the datagram goes to line 0, and 17 further steps run after it, both under the present lines and under the new ones. Now make the fourth byte 0x85. The sensitivity is 133 modulo 12, which is 1, in both versions. The present lines still use line 0 and 17 steps. The new lines open both channels, send the datagram to line 1 and run 1 step.

For the second line's record I copy the first one and change what must or should differ. The channel numbers must differ. I also give it the other G.711 codec and the next COR type, wrapping from 3 to 0. With identical settings, a layer that read line 0's codec or detection type for line 1 would behave the same as a correct one. Two different configurations give the fuzzer something to run into, and they need no further settings bytes.

The new condition in Check is that the line behind a DSP channel has taken at least one datagram in the current call. The RTP layer's network-to-line voice comes from the datagrams it receives, and the harness never starts a prompt, so a line that has heard nothing has nothing to play. For example, if only line 0 has received data and a packet arrives for DSP channel 2, the present condition lets it through, while g_heard[1] is false and the new condition aborts. The index is safe because the range test comes first and g_iChnChangeFactor is 1.

I considered a stricter rule, namely that the length handed over must equal one received on that line. It depends on exactly when the ring forgets old slots, and rewinds by the pre-voice time make that delicate. The flag per line already catches voice that reaches an idle line, and it assumes less about the layer. It does assume that a channel which is closed and opened again starts with its play-out idle. That is probably so, but it should be checked against the open and close code.

The order of resetting matters. The harness keeps the layer alive between inputs, so the previous input may have left line 1 open even if this one wants a single line. Both channels are therefore closed first, whatever the current input asks for, and each flag is cleared only after its channel is closed. Anything the layer might still hand over during the close is judged by the old call's record and not by the new one. Closing a channel that is not open only returns -1.

On the sending side, each line gets its own far-end port, 40000 for line 0 and 40002 for line 1. The send stub aborts when the port does not belong to the socket's line, or when the length is negative or above kRtpBufLen. I compare ports and leave the address out. A datagram from the other source carries a different address with the same port, and whether the layer ever follows a changed source address is not something this harness should decide. The stub also reads the bytes it is given, as a real send would, so a sanitizer build notices a length that runs past its buffer.

An empty datagram needs care. The receive helper's contract says that a result of 0 or less means nothing is waiting, so a datagram of length 0 must not count as heard. The stub therefore sets the flag only when n is above 0. The line-side path has to follow the chosen line as well: RTP_PacketRecvFromPstn now gets the line plus g_iChnChangeFactor, which is still 1 for line 0. The local buffer there is renamed to packet, because line now names the index.

A useful seed has the top bit of the fourth byte set and datagrams for both values of bit 7, some of them also handed over from the line side so that the send check runs. A second seed should address only one of the two lines for its whole length, since that is the case in which g_heard pins the other line down. One-line seeds remain worth keeping for the longer running time. The comments at the top and above the input format have to state the two-line rule, because the format is otherwise documented nowhere in the harness.

@@ -1,7 +1,9 @@
 // The RTP layer's receive path: whatever datagrams a far end (or anyone else) sends into an
 // open channel, of any length and content, under each network COR type, the layer reads only
 // what arrived, never indexes outside its rings, and hands the DSP only stored lengths. The
-// same bytes also go through the line-side path as the DSP pump would hand them over.
+// same bytes also go through the line-side path as the DSP pump would hand them over. With two
+// lines in call each keeps to itself: a line that took no datagram plays nothing, and a line's
+// voice leaves by its own socket for its own far end.
 // The UDP helpers are replaced by a queue of the input's datagrams; the line module, the SIP
 // manager, the DSP and the board are stubs.
 #include <cstddef>
@@ -26,14 +28,24 @@
 namespace {
 const std::uint8_t* g_data = nullptr;  // the datagram waiting for the next receive
 int g_len = 0;
+int g_line = 0;  // the line it is for
 bool g_stranger = false;
+constexpr int kLines = 2;
+bool g_heard[kLines] = {};  // the line has taken a datagram in this call
 constexpr char kFarIp[] = "10.0.0.9";
-constexpr int kFarPort = 40000;
+constexpr int kFarPort = 40000;    // of line 0; line 1 has the next even port, here and locally
+constexpr int kLocalPort = 30000;
+constexpr int kFirstSocket = 100;
+
+int LineOfSocket(int fd) { return (fd - kFirstSocket) / 2; }
+int FarPort(int line) { return kFarPort + 2 * line; }
 
 int Check(int dsp_chn, unsigned char* packet, int length, int)
 {
     // What reaches the DSP must lie inside a ring slot and belong to a line.
     if (dsp_chn < 1 || dsp_chn > g_iUse_Chn_Max || length < 0 || length > kRtpBufLen) std::abort();
+    // A line that has taken no datagram has no voice to play: this would be the other line's.
+    if (!g_heard[dsp_chn - g_iChnChangeFactor]) std::abort();
     volatile unsigned char sink = 0;
     for (int i = 0; i < length; ++i) sink = sink ^ packet[i];
     return 0;
@@ -42,16 +54,25 @@
 int VoiceStop(int ch) { return RTP_SetSendOnOff(ch, E_RTP_BUF_NETWORK, E_FLAG_OFF); }
 }  // namespace
 
-int Udp_Socket_Create(int) { return 100; }
-int Udp_Socket_Send(int, const void*, int length, const char*, int) { return length; }
+int Udp_Socket_Create(int port) { return kFirstSocket + port - kLocalPort; }
+int Udp_Socket_Send(int fd, const void* buffer, int length, const char*, int port)
+{
+    // What a line sends must be no longer than a packet and go to that line's far end.
+    if (length < 0 || length > kRtpBufLen || port != FarPort(LineOfSocket(fd))) std::abort();
+    const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
+    volatile unsigned char sink = 0;
+    for (int i = 0; i < length; ++i) sink = sink ^ bytes[i];
+    return length;
+}
 int Udp_Socket_Close(int) { return 0; }
-int Udp_Socket_recv_By_Addr(int, void* buffer, int size, char* ip, int* port)
+int Udp_Socket_recv_By_Addr(int fd, void* buffer, int size, char* ip, int* port)
 {
-    if (g_data == nullptr) return -1;
+    if (g_data == nullptr || LineOfSocket(fd) != g_line) return -1;
     int n = g_len < size ? g_len : size;
     std::memcpy(buffer, g_data, static_cast<std::size_t>(n));
     std::strcpy(ip, g_stranger ? "10.0.0.7" : kFarIp);
-    *port = kFarPort;
+    *port = FarPort(g_line);
+    if (n > 0) g_heard[g_line] = true;
     g_data = nullptr;
     return n;
 }
@@ -72,7 +93,9 @@
 // Input: settings (4 bytes: COR type and flags, pre-voice and hang time in 10 ms, VOX
 // sensitivity), then datagrams: a control byte (bit 0 from another source, bit 1 also handed
 // over from the line side, bit 2 the call ends, bits 3-7 milliseconds to run after it), a
-// length byte (twice it is the length) and the bytes.
+// length byte (twice it is the length) and the bytes. With the top bit of the fourth settings
+// byte a second line is in call too: bit 7 of a control byte is then the line its datagram is
+// for, and bits 3-6 are the milliseconds.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 4) return 0;
@@ -88,6 +111,16 @@
     u.m_ePTTFlag = (data[0] & 0x40) ? E_FLAG_ON : E_FLAG_OFF;
     u.m_RTPflag = (data[0] & 16) ? 2 : 0;
     u.m_sCfgCorNetwork = {data[0] & 3, 0, data[3] % 12, data[2] * 10, data[1] * 10, 60, 0};
+    const int lines = (data[3] & 0x80) ? kLines : 1;
+    if (lines == kLines) {
+        // Another codec and COR type than line 0, so that a mix-up of the two lines tells.
+        USER_INFO_T& second = g_sUserInfo[1];
+        second = u;
+        second.m_iChnRes = 1;
+        second.m_iChnSip = 4;
+        second.m_eUseCoder = (data[0] & 0x80) ? G711_A : G711_U;
+        second.m_sCfgCorNetwork.m_eCorType = (u.m_sCfgCorNetwork.m_eCorType + 1) & 3;
+    }
     g_sSysCfgInfo.m_eRequestType = static_cast<SYS_REQUEST_TYPE>((data[0] >> 5) & 1);
     g_sSysCfgInfo.m_eSensitivity = static_cast<SYS_COR_VOX_SENSITIVITY_E>(data[3] % 12);
     g_sSysCfgInfo.m_iRelTime = 200;
@@ -96,38 +129,47 @@
 
     static bool ready = false;
     if (!ready) {
-        RTP_INIT_T init{VoiceStart, VoiceStop, Check, nullptr, nullptr, {"127.0.0.1", 30000}};
+        RTP_INIT_T init{VoiceStart, VoiceStop, Check, nullptr, nullptr, {"127.0.0.1", kLocalPort}};
         RTP_Init(&init);
         ready = true;
     }
-    RTP_ChannelClose(0, 0);
-    IPV4_ADDRESS far{};
-    std::strcpy(far.ip, kFarIp);
-    far.port = kFarPort;
-    RTP_SetRemoteAddr(0, 0, &far);
-    RTP_SetCorInfoNetwork(0, &u.m_sCfgCorNetwork);
-    RTP_ChannelOpen(0, 0);
-    RTP_SetRtpChnCoder(0);
-    RTP_SetRtpFrameSize(0, 20);
+    // Both lines: the input before this one may have left the second in call.
+    for (int line = 0; line < kLines; ++line) {
+        RTP_ChannelClose(0, line);
+        g_heard[line] = false;
+    }
+    for (int line = 0; line < lines; ++line) {
+        IPV4_ADDRESS far{};
+        std::strcpy(far.ip, kFarIp);
+        far.port = FarPort(line);
+        RTP_SetRemoteAddr(0, line, &far);
+        RTP_SetCorInfoNetwork(line, &g_sUserInfo[line].m_sCfgCorNetwork);
+        RTP_ChannelOpen(0, line);
+        RTP_SetRtpChnCoder(line);
+        RTP_SetRtpFrameSize(line, 20);
+    }
 
     std::size_t at = 4;
     while (at + 2 <= size) {
         const std::uint8_t ctrl = data[at];
+        const int line = lines == kLines ? ctrl >> 7 : 0;
+        const int run_ms = lines == kLines ? (ctrl >> 3) & 15 : ctrl >> 3;
         int len = data[at + 1] * 2;
         at += 2;
         if (len > static_cast<int>(size - at)) len = static_cast<int>(size - at);
         g_data = data + at;
         g_len = len;
+        g_line = line;
         g_stranger = ctrl & 1;
-        if (ctrl & 4) RTP_SetRtpOverFlag(0, E_FLAG_ON);
+        if (ctrl & 4) RTP_SetRtpOverFlag(line, E_FLAG_ON);
         RTP_Process();
         g_data = nullptr;
         if (ctrl & 2) {
-            unsigned char line[kRtpBufLen];
-            std::memcpy(line, data + at, static_cast<std::size_t>(len < kRtpBufLen ? len : kRtpBufLen));
-            RTP_PacketRecvFromPstn(1, line, len, kDspPacketRtp);
+            unsigned char packet[kRtpBufLen];
+            std::memcpy(packet, data + at, static_cast<std::size_t>(len < kRtpBufLen ? len : kRtpBufLen));
+            RTP_PacketRecvFromPstn(line + g_iChnChangeFactor, packet, len, kDspPacketRtp);
         }
-        for (int ms = ctrl >> 3; ms > 0; --ms) RTP_Process();
+        for (int ms = run_ms; ms > 0; --ms) RTP_Process();
         at += static_cast<std::size_t>(len);
     }
     return 0;
